The idle benchmark takes it for granted that the game starts and stays up. If the game cannot be run, crashes while settling, or quits during the measured stretch, the benchmark sits out the full wait and then takes readings from a process that is already gone. If no process can be created at all, it still carries on and signals with a bad process id.

In these cases it should stop promptly, say on standard error how the game ended and what it printed, and exit with 1. Runs where the game stays up should measure as before.

The sequence in `main` is start the game, `usleep` for `settle`, take `from` and `cpuFrom`, `usleep` for `seconds`, then take `to`, `cpuTo` and the memory readings. Nothing between `StartGame` and the `SIGTERM` asks whether the child is still alive. The first `waitpid` comes after the signal, and by then the readings have been taken.

An early exit is also hard to notice afterwards. A child that has exited but has not been waited for remains as a zombie. `kill` on it succeeds, and the first `waitpid` in the closing loop returns the child, so `ended` becomes true and the complaint about 5 s is skipped. `status` then holds the real reason, but the lines around the loop do not examine it. For a zombie, the two processor time readings are probably equal and `VmRSS` is probably absent, so the result would look like a wonderfully idle game instead of a failed run.

Take `--game /tmp/none --settle 8 --seconds 10` as an example. `StartGame` forks, `execv` fails in the child, and the child leaves with 127. The present lines sleep 8 s and then 10 s, and read a process that ended at the very beginning. With the new lines, `EndsWithin` sees the exit on its first or second look, normally within about 100 ms. The user then reads "the game ended with exit code 127 while settling; nothing measured", a hint that the executable could not be run, and "it printed nothing", and the exit code is 1.

The second example is a failed `fork`, where `StartGame` returns -1. The present code passes that straight on as `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. The loop after it calls `waitpid` with -1, gets -1 back because there are no children, and compares that with `child`, which is also -1, so `ended` becomes true. A benchmark must not do that to a desktop session. I check for `child < 0` directly after the start, print a message, remove the temporary folder and return 1, so the signal is never reached.

For the other cases I want one wait that the end of the child can interrupt. `EndsWithin` polls `waitpid` with `WNOHANG` and sleeps for at most 100 ms at a time, until either the child has ended or a deadline on the monotonic clock has passed. It looks once more after the last sleep before it returns false. The closing loop already works in this way with 50 rounds of 100000 microseconds, so that loop can become `EndsWithin(child, 5, status)` and still agree with the "within 5 s" message.

A simpler choice is a single `waitpid` after each `usleep`. That would catch the same failures, but a mistyped path would still cost the whole settling time. A `SIGCHLD` handler could cut the sleep short, but it brings global state and interrupted calls into a small program. Polling costs about ten wake-ups a second in the benchmark's own process. `cpuFrom` and `cpuTo` are read for the child's id, so those wake-ups are not counted as the game's time.

The measured interval keeps its meaning. `from` and `cpuFrom` are still taken just before the wait, and `to` and `cpuTo` just after it, so any small overshoot is part of `to - from`. The last sleep is shortened to the time that is left, so polling does not round the interval up to a multiple of 100 ms. The deadline is also a `long long`, whereas the present cast to `useconds_t` cannot hold more than roughly 4294 s, so very long waits now last as long as requested.

The message has to separate an exit from a crash, so `ReportEarlyEnd` uses `WIFSIGNALED` and prints either the signal number or the exit code. It also prints the log, because the child's output goes to `output.txt` inside the temporary folder and would otherwise be deleted along with it. The helper reads the log before `main` removes the folder. Any end before the measuring is over counts as a failure, even exit code 0, since a game that quits normally halfway through has not shown a still screen for the requested time.

Once `EndsWithin` returns true, the child has been reaped and its id may be reused, so both early paths return before any further reading or `kill`. A tiny window remains between the last look and the readings, in which the game could still die. I accept that, because closing it would need another check after the readings for a very unlikely case.

A test can pin this down without the real game by passing small programs to `--game`. A missing path should give exit code 1 and mention 127 long before the settling time is over. A script that prints a line and exits with 3 should have both the line and the 3 on standard error. A script that kills itself after settling should be reported by its signal, with "while being measured". A program that sleeps through both waits should still reach the normal report.

@@ -6,6 +6,8 @@
 // Usage: idle_bench [--seconds N] [--settle N] [--game PATH] [-- game options...]
 //   Needs a display: run it as  xvfb-run -s "-screen 0 1920x1080x24" build/idle_bench
 //   Game options pick the still screen, e.g. -- --level texas-6 (the first screen otherwise).
+//   If the game does not stay up until the measuring is over, it says how the game ended, shows what the game
+//   printed, and exits with 1.
 #include "GameProcess.h"
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +138,35 @@
         presented = last->presented - first->presented;
         seconds = (last->us - first->us) / 1e6;
     }
+}
+
+// Waits for the game to end, for at most the given seconds; true, with its wait status, as soon as it has ended.
+bool EndsWithin(pid_t child, double seconds, int& status)
+{
+    const long long deadline = MonotonicMicroseconds() + static_cast<long long>(seconds * 1e6);
+    while (waitpid(child, &status, WNOHANG) != child) {
+        const long long left = deadline - MonotonicMicroseconds();
+        if (left <= 0)
+            return false;
+        usleep(static_cast<useconds_t>(std::min(left, 100000LL)));
+    }
+    return true;
+}
+
+// Says on standard error how the game ended before the measuring was over, and what it had printed.
+void ReportEarlyEnd(const char* when, int status, const std::string& log)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the game was killed by signal %d %s; nothing measured\n", WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "the game ended with exit code %d %s; nothing measured\n", WEXITSTATUS(status), when);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "(127 usually means that the executable could not be run)\n");
+    const std::string output = ReadFile(log);
+    if (output.empty())
+        std::fprintf(stderr, "it printed nothing\n");
+    else
+        std::fprintf(stderr, "its output:\n%s\n", output.c_str());
 }
 
 } // namespace
@@ -176,11 +208,26 @@
                                           report};
     arguments.insert(arguments.end(), gameOptions.begin(), gameOptions.end());
     std::printf("idle_bench: %s, %.0f s to settle, then %.0f s measured\n", executable.c_str(), settle, seconds);
-    const pid_t child = StartGame(arguments, folder + "/output.txt");
-    usleep(static_cast<useconds_t>(settle * 1e6));
+    const std::string log = folder + "/output.txt";
+    const pid_t child = StartGame(arguments, log);
+    if (child < 0) {
+        std::fprintf(stderr, "could not create a process for the game\n");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    int status = 0;
+    if (EndsWithin(child, settle, status)) {
+        ReportEarlyEnd("while settling", status, log);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const long long from = MonotonicMicroseconds();
     const double cpuFrom = CpuSeconds(child);
-    usleep(static_cast<useconds_t>(seconds * 1e6));
+    if (EndsWithin(child, seconds, status)) {
+        ReportEarlyEnd("while being measured", status, log);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const long long to = MonotonicMicroseconds();
     const double cpuTo = CpuSeconds(child);
     const long rssKb = StatusKb(child, "VmRSS");
@@ -189,13 +236,7 @@
 
     // Ask it to close, as the desktop would; it writes its report on the way out.
     kill(child, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int wait = 0; wait < 50 && !ended; ++wait) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended)
-            usleep(100000);
-    }
+    const bool ended = EndsWithin(child, 5, status);
     if (!ended) {
         std::fprintf(stderr, "the game did not end within 5 s of SIGTERM; killed\n");
         kill(child, SIGKILL);
